A model download is held only to the configured size limit, however little room the disk has. On a nearly full machine the archive can use up the remaining space before anything notices. The download should also leave free the space margin that the install limits ask for. When there is no room at all, the update should end with a warning before the archive is requested.

`DownloadArchive` takes one number, `maxBytes`, and `Run` fills it with `install.maxUnpackedBytes`. That is a policy limit, 8 GiB by default, and says nothing about the disk the archive lands on. `InstallLimits` also carries `freeSpaceMargin` and a `freeSpace` function, but the download ignores both. The installer probably checks them itself, but only once the archive has been fetched. By then the client may have filled the disk, or spent a long transfer on an archive it has no room to unpack.

Asking the server for the archive's size first would be the obvious alternative, but `HttpClient` offers no such call, and a server need not state a size. `DownloadToFile` already treats a body longer than its bound as a failure and removes what it wrote, so lowering that bound is enough. I will pass the whole `InstallLimits` to `DownloadArchive` and compute the bound in a small helper: the smaller of the size limit and the available bytes less the margin. The helper uses `install.freeSpace` when it is set and `std::filesystem::space` otherwise, so a test can supply its own figure.

Take the default limits with 1 GiB available. Today the transfer may write up to 8 GiB, so it can run until the disk is full. With the new bound it may write 768 MiB, which keeps the 256 MiB margin. With 200 MiB available the present code still makes the request with the 8 GiB bound. The new bound is 0, and I return false with a warning before any transfer, because a request that may store nothing is pointless. The subtraction is unsigned, so the helper compares against the margin first.

One trap is the `_temp` file. A run killed during a download can leave a large one behind, and its bytes would count as used space. `DownloadToFile` removes that file itself, but it would never be reached if the bound came out as 0, and each later run would then refuse for the same reason. So I remove the leftover before measuring. If the free space cannot be determined, the size limit applies alone, which matches what `InstallLimits` documents for the install. The bound is measured once, before the transfer, so other programs writing meanwhile can still eat into the margin. It also covers the archive only, and room for the unpacked copy remains the installer's concern.

A test should inject `freeSpace` and check three cases. A figure at or below the margin should lead to no archive request and leave the model folder unchanged. A figure above the margin by less than the archive's size should make the download fail and leave no `_temp` file. An empty result should let the update go ahead as it does now. A further case could plant a `_temp` file and check that it is gone even when the update is refused for lack of room.

@@ -140,14 +140,42 @@
     return doc;
 }
 
+// The most bytes a download into `folder` may take: the size limit, or less where more would
+// eat into the free space margin. The size limit alone when the free space cannot be told.
+uint64_t DownloadLimit(const fs::path& folder, const vorn::InstallLimits& install) {
+    std::optional<uint64_t> available;
+    if (install.freeSpace) {
+        available = install.freeSpace(folder);
+    } else {
+        std::error_code ec;
+        const fs::space_info space = fs::space(folder, ec);
+        if (!ec)
+            available = space.available;
+    }
+    if (!available)
+        return install.maxUnpackedBytes;
+    if (*available <= install.freeSpaceMargin)
+        return 0;
+    const uint64_t room = *available - install.freeSpaceMargin;
+    return room < install.maxUnpackedBytes ? room : install.maxUnpackedBytes;
+}
+
 // Downloads beside the archive and only then takes its place, so that a failed download never
 // leaves an archive of another version to be extracted.
 bool DownloadArchive(vorn::HttpClient& http,
                      const std::string& url,
                      const fs::path& archive,
-                     uint64_t maxBytes) {
+                     const vorn::InstallLimits& install) {
     fs::path download = archive;
     download += "_temp";
+    // What a killed run left here would count as used space, so it goes before the measuring.
+    std::error_code removed;
+    fs::remove(download, removed);
+    const uint64_t maxBytes = DownloadLimit(archive.parent_path(), install);
+    if (maxBytes == 0) {
+        qCWarning(lcModels) << "model update: no room for the download; model folder unchanged";
+        return false;
+    }
     if (!http.DownloadToFile(url, download, maxBytes)) {
         qCWarning(lcModels) << "model update: download failed; model folder unchanged";
         return false;
@@ -202,7 +230,7 @@
         return;
     qCInfo(lcModels) << "model update: version" << localVersion << "->" << doc->modelVer << "from"
                      << doc->downloadUrl.c_str();
-    if (!DownloadArchive(http, doc->downloadUrl, archive, install.maxUnpackedBytes))
+    if (!DownloadArchive(http, doc->downloadUrl, archive, install))
         return;
     if (!installer.Install(archive, &abort)) {
         qCWarning(lcModels) << "model update: installation failed; the model folder keeps version"
